When an operand leads to a file that can't be used, the error often hides the reason. A missing file met during loading is reported as a bare path. A file without read permission passes the up-front check, and one in an unsearchable directory can be called missing. An installed platform whose hardware archive is missing or unreadable still yields that archive's path, and an XML reader error during that lookup escapes unhandled. Such errors should give the file and the cause, in the text and in the JSON fault. They should start with the operand's path as given, without repeating it.

I start with checkReadable, because its name promises more than it does. It refuses an empty path, a path where nothing exists, and anything that is no regular file. It never asks whether the file may be read. Take "data/board.dsa" as a regular file without read permission: today every condition passes and the function returns normally. The failure then comes later from whatever opens the file, in words this code does not control.

The branch for a file that does not exist has a related weakness. When HostFile::exists answers false, the cause is either "is a link that leads nowhere" or "no such file". A file inside a directory that the user may not search probably makes exists answer false as well, since the lookup itself fails. The user is then told that the file is missing, although the real problem is a permission on a directory above it.

The second group of problems comes from HostFileNotFoundException. By its contract, what() is just the path of the missing file, and the fault is empty when the raiser told nothing. report passes error.what() straight on, so for a missing "/lib/board.dsa" the whole error text is "/lib/board.dsa". With JSON errors the fault adds nothing either, because getFaultOf returns the host exception's fault as it stands. The last handler in open has the same habit and hands the bare what() to fail.

findArchive is the third place. For an installed platform it takes the archive's path from the loader, checks only that it is not empty, and returns it. The verbs that list and verify an archive use that result directly, so a missing archive becomes their problem, and the platform file that named it is no longer mentioned. The interface says that the archive must be there, so findArchive is the right place to settle this.

The try block in findArchive also claims that any exception from the loader becomes Unusable, but it catches only std::exception. lmx60::c_lmx_exception deliberately stands outside that hierarchy, which is why open has handlers of its own for it. I can't tell from this code whether the PlatformLoader constructor lets one through, and its documentation names other exceptions. If one does come through, however, it passes findArchive with neither path nor fault. Catching it costs little and makes the comment true.

For the file checks I want a single function that returns the cause as text, or an empty string when the file can be read. checkReadable can't serve both uses as it is, because it throws with a text about one path, while findArchive has to name the platform file and the archive together. With findObstacle, both callers build their own Unusable from the same cause. The existing cause texts for a missing file, a dead link, a directory and other non-regular files stay as they are.

Inside findObstacle the permission question comes before the link question. When nothing seems to be there, I ask std::filesystem::exists with an error code and look for std::errc::permission_denied. Other errors, such as a link that points to itself, still fall through to the is_symlink test, so their wording does not change. For the file itself I use access with R_OK, as unistd.h is already included. That avoids opening the file only to close it again. It tests the real user, and the message says "is not readable by this user".

Missing-file exceptions need their reason in two forms. getFaultOf fills in the file from what() and the cause "no such file", each only where the raiser left it empty, so a raiser that gave more detail is believed. getWords builds the text from the same cause and appends it only when the text does not contain it already. For "/lib/board.dsa", report therefore says "/lib/board.dsa: no such file", and the JSON object has that path as file and "no such file" as cause. Every other exception keeps its own what().

Other callers of getFaultOf, such as the conversion and metadata verbs, build their text from what() themselves. Their text does not change, but the fault they pass on is now filled in for a missing file. I regard that as part of the aim, since a program that reads JSON errors needs the file and the cause.

Adding the reason makes an old awkwardness more visible, namely the doubled path. findArchive always puts the path in front, so a missing platform file "/p/base.zpfm" gives "/p/base.zpfm: /p/base.zpfm" today. fail avoids the repetition only when the text starts with the path as given. The loader is asked with the resolved form, which is probably "./base.zpfm" for "base.zpfm", and then the prefix does not match. startWithPath handles both forms: "./base.zpfm: no such file" becomes "base.zpfm: no such file". The fault's file gets the same treatment in this overload of fail, so the JSON object shows the operand as the user typed it.

This also means that any loader text in findArchive that already starts with the platform file's path is no longer prefixed a second time. That is a visible difference in wording, although no information is lost. A text that starts with another file keeps the operand's path in front, because there the prefix tells the reader which platform led to that file.

The two XML handlers in open differ only in the line number, and findArchive now needs the same fault. getLmxFault therefore takes the base class, looks for c_lmx_reader_exception with a dynamic_cast, and clamps a negative line to 0 as before. One handler in open then does the work of two: a reader exception at line 12 still gives a fault with the path and line 12, and a plain c_lmx_exception still gives line 0. Copying both handlers into findArchive would leave four places to keep alike.

One detail in open needs care. fail takes its conclusion as a const char*, and its declaration is not mine to alter here. Passing getWords(error).c_str() is safe, because the temporary string lives until the full expression ends, and fail copies the text into the exception it throws before that.

Tests should pin down a regular file with its read permission removed, a file below a directory without search permission, and an installed platform whose archive has been deleted. In the last case the text should be the platform file, then the archive, then "no such file", and the fault should name the archive. The two permission cases have to be skipped when the tests run as root, since access normally succeeds there. A HostFileNotFoundException without a fault should go through report in both output forms, and one that already has a cause should keep it. A dangling link and a directory should still give the causes they give today.

@@ -39,6 +39,56 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != text.npos;
+}
+
+constexpr const char* noSuchFile = "no such file";
+
+// Why no regular file can be read at the path, or "" when one can. `what` was expected there.
+std::string findObstacle(const std::string& path, const std::string& what) {
+    if (!HostFile::exists(path)) {
+        // A directory on the way that may not be searched hides whether the file is there, so this
+        // is asked before the file is called missing.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && error == std::errc::permission_denied)
+            return "lies in a directory that may not be searched";
+        return std::filesystem::is_symlink(path, error) ? "is a link that leads nowhere" : noSuchFile;
+    }
+    if (!HostFile::isRegularFile(path))
+        return (HostFile::isDir(path) ? "is a directory; " : "is no regular file; ") + what + " was expected";
+    if (access(path.c_str(), R_OK) != 0)
+        return "is not readable by this user";
+    return "";
+}
+
+// What the exception says. The one about a missing file says no more than the path, so its cause is
+// added unless the text has it already.
+std::string getWords(const std::exception& error) {
+    const std::string words = error.what();
+    if (!dynamic_cast<const HostFileNotFoundException*>(&error))
+        return words;
+    const std::string cause = getFaultOf(error).cause;
+    if (contains(words, cause))
+        return words;
+    return (words.empty() ? "" : words + ": ") + cause;
+}
+
+// The fault of an exception of the XML reader, which is no std::exception. A negative line is
+// clamped to 0, which describe and sayJson treat as unknown.
+HostFault getLmxFault(const std::string& path, const lmx60::c_lmx_exception& error) {
+    const auto* reader = dynamic_cast<const lmx60::c_lmx_reader_exception*>(&error);
+    const int line = reader ? std::max(0, reader->get_line()) : 0;
+    return {path, "", static_cast<std::size_t>(line), 0, error.what()};
+}
+
+// The text with "path: " in front, unless it starts with the path already. A path in the form that
+// the loader was asked with is replaced by the one that the user gave.
+std::string startWithPath(const std::string& path, const std::string& text) {
+    if (text.starts_with(path + ":"))
+        return text;
+    const std::string resolved = Session::resolve(path);
+    if (text.starts_with(resolved + ":"))
+        return path + text.substr(resolved.size());
+    return path + ": " + text;
 }
 
 // Two faults are the same only when the file, member, line, column and cause all match.
@@ -86,6 +136,15 @@
     // and message with no member and column 0, and any other exception gives an empty fault.
     if (const auto* failure = dynamic_cast<const Failure*>(&error))
         return failure->getFault();
+    // The text of this one is the path of the missing file. It fills in what the raiser left out.
+    if (const auto* missing = dynamic_cast<const HostFileNotFoundException*>(&error)) {
+        HostFault fault = missing->getFault();
+        if (fault.file.empty())
+            fault.file = missing->what();
+        if (fault.cause.empty())
+            fault.cause = noSuchFile;
+        return fault;
+    }
     if (const auto* host = dynamic_cast<const HostErrorBase*>(&error))
         return host->getFault();
     if (const auto* parse = dynamic_cast<const PlatformParseException*>(&error))
@@ -153,10 +212,11 @@
 }
 
 void Session::report(const std::exception& error) {
+    const std::string words = getWords(error);
     if (areErrorsJson)
-        sayJson(error.what(), getFaultOf(error));
+        sayJson(words, getFaultOf(error));
     else
-        say("error", error.what());
+        say("error", words);
 }
 
 std::string Session::find(const std::string& operand) {
@@ -167,34 +227,36 @@
     const std::string path = find(operand);
     // Equal means find took the operand as a path. Otherwise it is the platform file of an
     // installed platform, whose loader names the archive.
+    const std::string expected = "an archive (.dsa, .kar)";
     if (path == operand) {
-        checkReadable(path, "an archive (.dsa, .kar)");
+        checkReadable(path, expected);
         return path;
     }
     std::string archive;
     try {
-        // Any exception from the loader becomes Unusable, prefixed with the path and carrying its
-        // fault.
+        // Any exception from the loader becomes Unusable, starting with the path and carrying its
+        // fault. Those of the XML reader are no std::exception and are caught on their own.
         archive = PlatformLoader(path).getHardwarePlatformFile();
+    } catch (const lmx60::c_lmx_exception& error) {
+        throw Unusable(startWithPath(path, error.what()), getLmxFault(path, error));
     } catch (const std::exception& error) {
-        throw Unusable(path + ": " + error.what(), getFaultOf(error));
+        throw Unusable(startWithPath(path, getWords(error)), getFaultOf(error));
     }
     if (archive.empty())
         throw Unusable(path + ": names no hardware archive of the whole platform");
+    // The user named the platform and not its archive, so the text tells both. The fault is about
+    // the archive.
+    if (const std::string obstacle = findObstacle(archive, expected); !obstacle.empty())
+        throw Unusable(path + ": " + archive + ": " + obstacle, {archive, "", 0, 0, obstacle});
     return archive;
 }
 
 void Session::checkReadable(const std::string& path, const std::string& what) {
-    // refuse always throws Unusable, with a fault that names the path and the cause.
-    const auto refuse = [&](const std::string& cause) { throw Unusable(path + ": " + cause, {path, "", 0, 0, cause}); };
-    std::error_code error;
     // The empty path is checked first and has no fault, since there is no file to name.
     if (path.empty())
         throw Unusable("the path is empty");
-    if (!HostFile::exists(path))
-        refuse(std::filesystem::is_symlink(path, error) ? "is a link that leads nowhere" : "no such file");
-    if (!HostFile::isRegularFile(path))
-        refuse((HostFile::isDir(path) ? "is a directory; " : "is no regular file; ") + what + " was expected");
+    if (const std::string obstacle = findObstacle(path, what); !obstacle.empty())
+        throw Unusable(path + ": " + obstacle, {path, "", 0, 0, obstacle});
 }
 
 std::string Session::resolve(const std::string& path) {
@@ -269,13 +331,10 @@
         throw;
     } catch (const PlatformParseException& error) {
         fail(path, error);
-    } catch (const lmx60::c_lmx_reader_exception& error) {
-        // A negative line is clamped to 0, which describe and sayJson treat as unknown.
-        fail(path, error.what(), {path, "", static_cast<std::size_t>(std::max(0, error.get_line())), 0, error.what()});
     } catch (const lmx60::c_lmx_exception& error) {
-        fail(path, error.what(), {path, "", 0, 0, error.what()});
+        fail(path, error.what(), getLmxFault(path, error));
     } catch (const std::exception& error) {
-        fail(path, error.what(), getFaultOf(error));
+        fail(path, getWords(error).c_str(), getFaultOf(error));
     }
 }
 
@@ -346,6 +405,8 @@
     // Prints are still said, while the messages were all used or dropped above.
     forwardPrints();
     const std::string text = causes.empty() ? conclusion : join(causes) + " (" + conclusion + ")";
-    // The path is put in front only when the text does not already start with "path:".
-    throw Unusable(text.starts_with(path + ":") ? text : path + ": " + text, std::move(fault));
-}
+    // The operand's own file is shown as the user gave it, in the fault as in the text.
+    if (fault.file == resolve(path))
+        fault.file = path;
+    throw Unusable(startWithPath(path, text), std::move(fault));
+}
